When the kve2e command line is wrong, the driver prints its two usage lines and nothing about which argument it objects to. Some mistakes are not caught at all: an option that follows `--snapshots` is taken as the folder, one that follows `--stories` as the palette executable, and one placed after the story files as another story. The run then starts with settings nobody asked for.

A wrong command line should state the reason on stderr, quoting the offending argument where there is one, followed by the usage and exit code 2. Arguments beginning with `--` should no longer pass as a folder, executable or story file. Correct command lines keep working.

The argument loop in `wmain` has one answer for everything it cannot accept. An unknown word, a `--snapshots` with no folder and a `--stories` without enough arguments all end in the same final `else`, which prints the usage and returns `kUsageError`. By that point the reason is lost, because the length tests `i + 1 < argc` and `i + 2 < argc` are part of the conditions that recognise the option. A known option with a missing value is therefore handled exactly like an unknown word.

The second weakness is worse, because it produces no message. The only requirement on the value after `--snapshots` is that it exists. With `kve2e.exe --snapshots --simhost`, `snapshotFolder` becomes `--simhost` and `withHost` stays false, so the user loses the host checks and gets a strange folder name instead. The `--stories` branch has the same problem twice: the next argument becomes `storyPalette` whatever it looks like, and `stories.assign` takes everything up to the end of the command line before the loop breaks.

I separate recognising an option from validating what follows it. Each branch now compares only the option name, and inside the branch I check whether the value is there and whether it is written like an option. Each failure then has its own place and its own sentence, and the final `else` is left with one meaning: the argument is unknown. The alternative is to keep the conditions as they are and work out the reason afterwards in the `else`, but that repeats every comparison and would still miss the values that are wrongly accepted.

The usage text moves into a helper, `UsageError`, which prints the reason, then the two usage lines, and returns `kUsageError`. That lets each check be a plain `return UsageError(...)`, and the usage text still exists once. The exit code for a wrong command line stays 2, so a calling script that tests for it sees no difference. The usage lines themselves keep their wording and come after the new reason line.

The offending argument is a wide string, while the messages go out through narrow `fprintf`. Printing it with `%ls` would depend on the C locale, and a path with Japanese characters could fail to convert. The program already has `kv::WideToUtf8` in `base/encoding.h`, and the driver's own `host_windows.h` includes that header, so I use that conversion in a small `Quoted` helper. I include the header directly, because this code now calls it by name. The quotes also make an empty argument visible in the message.

Two examples show the difference. For `kve2e.exe --snapshots`, the present condition fails because `i + 1` is 2 and `argc` is 2, so only the usage appears. With the new code the first line is `kve2e: --snapshots needs a FOLDER after it`, then the usage, again with code 2. For `kve2e.exe --stories kvane2k.exe a.scn --snapshots out`, the present code accepts everything: `stories` holds `a.scn`, `--snapshots` and `out`, and `snapshotFolder` stays empty. The new code stops with `kve2e: '--snapshots' after --stories is not a FILE.scn; --snapshots goes before --stories` and returns 2 before any story is started.

The test for an option is simply a leading `--`. A single dash does not match, and neither does an empty string, so an empty folder after `--snapshots` is passed through as it is now, which matters if a script passes an unset variable there. A file whose name really begins with two dashes can still be given with a leading `.\`. I also leave `--simhost` ahead of `--stories` accepted. The usage does not offer that combination, but a script may pass it today, and refusing it would break a run that works.

When `--stories` has an executable but no story, the message quotes the argument that was taken as `PALETTE_EXE`. This helps with a likely slip: in `kve2e.exe --stories a.scn` the executable was forgotten, and seeing `'a.scn'` named as the executable makes that plain. I do not check whether the executable or the folder exists. Those problems belong to the code that uses the paths, and it probably reports them per check or per story already.

The comment at the top describes only exit code 0, so I add what code 2 means and where the reason is printed. A test should run the driver with each wrong form and pin down the exit code, the first line on stderr and the presence of the usage after it: no folder, an option in the folder's place, no executable, an option in the executable's place, no story, an option among the stories, and an unknown word. It should also confirm that the forms given in the usage are still accepted.

@@ -1,5 +1,6 @@
 // kve2e: drives kvane2k.exe (already started) through window messages and prints one line
-// per check, then "N passed, N failed". Exit code 0 only when every check passed.
+// per check, then "N passed, N failed". Exit code 0 only when every check passed; 2 when the
+// command line is wrong, with the reason and the usage on stderr.
 //
 //   kve2e.exe [--snapshots FOLDER] [--simhost]
 //   kve2e.exe [--snapshots FOLDER] --stories PALETTE_EXE FILE.scn...
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/encoding.h"
 #include "check_list.h"
 #include "font_checks.h"
 #include "host_checks.h"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Says on stderr what is wrong with the command line, then how it should look; returns
+// the exit code for it.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "kve2e: %s\n"
+                 "usage: kve2e.exe [--snapshots FOLDER] [--simhost]\n"
+                 "       kve2e.exe [--snapshots FOLDER] --stories PALETTE_EXE FILE.scn...\n",
+                 why.c_str());
+    return kUsageError;
+}
+
+// The argument as the messages show it, in UTF-8.
+std::string Quoted(const std::wstring& argument) {
+    return "'" + kv::WideToUtf8(argument) + "'";
+}
+
+// Written like an option, so not taken for a folder, an executable or a story file.
+bool LooksLikeOption(const std::wstring& argument) {
+    return argument.compare(0, 2, L"--") == 0;
+}
 
 void Append(std::vector<kv::e2e::Check>& to, std::vector<kv::e2e::Check> more) {
     for (auto& check : more) to.push_back(std::move(check));
@@ -39,19 +62,33 @@
     std::wstring storyPalette;
     std::vector<std::wstring> stories;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--snapshots") == 0 && i + 1 < argc) {
+        if (std::wcscmp(argv[i], L"--snapshots") == 0) {
+            if (i + 1 >= argc) return UsageError("--snapshots needs a FOLDER after it");
+            if (LooksLikeOption(argv[i + 1])) {
+                return UsageError("--snapshots needs a FOLDER, but " + Quoted(argv[i + 1]) + " follows it");
+            }
             snapshotFolder = argv[++i];
         } else if (std::wcscmp(argv[i], L"--simhost") == 0) {
             withHost = true;
-        } else if (std::wcscmp(argv[i], L"--stories") == 0 && i + 2 < argc) {
+        } else if (std::wcscmp(argv[i], L"--stories") == 0) {
+            if (i + 1 >= argc) return UsageError("--stories needs a PALETTE_EXE and a FILE.scn after it");
+            if (LooksLikeOption(argv[i + 1])) {
+                return UsageError("--stories needs a PALETTE_EXE, but " + Quoted(argv[i + 1]) + " follows it");
+            }
             storyPalette = argv[++i];
             stories.assign(argv + i + 1, argv + argc);
+            if (stories.empty()) {
+                return UsageError("--stories needs a FILE.scn after the PALETTE_EXE " + Quoted(storyPalette));
+            }
+            for (const std::wstring& story : stories) {
+                if (LooksLikeOption(story)) {
+                    return UsageError(Quoted(story) +
+                                      " after --stories is not a FILE.scn; --snapshots goes before --stories");
+                }
+            }
             break;
         } else {
-            std::fprintf(stderr,
-                         "usage: kve2e.exe [--snapshots FOLDER] [--simhost]\n"
-                         "       kve2e.exe [--snapshots FOLDER] --stories PALETTE_EXE FILE.scn...\n");
-            return kUsageError;
+            return UsageError("unknown argument " + Quoted(argv[i]));
         }
     }
 
